Hints can be tied to nodes by node name, but the writer only understands names that read as numbers. If both ends carry names like "left" and "right", the hint is missing from the stems and from the links, so it is silently lost. If just one end is such a name, that end is written as -1. Links should also follow node names, while numeric ends keep their present meaning. A tied hint whose ends match no node should be kept as a plain stem if it still has a width, so that exported glyphs keep their hinting.

A hint in a layer can be free, described by `v` and `dv`, or tied to nodes through `point0` and `point1`. The writer splits the two kinds between `packHints` and `packLinks`, and each function makes that decision by its own rule. The loss happens between these two rules.

`packHints` passes over every hint whose `point0` is not empty, on the assumption that `packLinks` handles it. `packLinks` runs both ends through `linkNumber`, which reads them with the `"%i"` conversion and gives -1 when nothing reads. If both results are negative, it skips the hint. So a hint that names its first node with ordinary text, and whose second end does not read as a number from 0 up either, is refused by both functions, and nothing reports it.

Take a vertical hint with `point0` "left", `point1` "right", `v` 100 and `dv` 80, in a layer where the node at index 1 is called "left" and the node at index 3 is called "right". Today `packHints` skips it because `point0` is set, and `packLinks` skips it because both ends read as -1. With names resolved, the ends become 1 and 3, and the pair enters the vertical link list. `_build_remap` then applies to it as it does to any numeric link.

The half-named case is less obvious. With `point0` "3" and `point1` "right", where "right" belongs to node 5, the link survives today as 3 and -1, because one readable end is enough. The second end is known to the layer but is written as if it were missing. It should come out as 3 and 5 before renumbering.

Numbers have to keep priority. `linkNumber` accepts "12a" as 12 and "010" as 8, and layers that rely on numeric ends must give the same links as before. I therefore look a name up only when `linkNumber` gives a negative result. The consequence is that a node actually called "12a" is still addressed as index 12. Letting node names win would redirect existing links whenever a node happens to carry a numeral as its name, which is a worse trade.

`ts::Layer` already declares `findNodeIndex`, and calling it for each end is the obvious shortcut. However, its header says that the node count and the number after it stand for "lsb" and "rsb". It probably returns those indexes for these two names, and that would put a number in the record that matches no node and could be confused with a real point. A small table built from the nodes themselves contains only real indexes, so I prefer that.

The contour header also says that its node lookup matches the part of a name before the first comma. A node called "left,top" should therefore answer to "left" as well. Whole names must come first: if one node is "left,top" and a later one is exactly "left", the hint means the later one. I collect the leading parts separately and merge them after the walk, since `insert` on a map leaves existing keys alone. If two nodes share the same whole name, `emplace` keeps the first in layer order.

Resolving names does not help when the named node is gone, for example after the outline has been redrawn. Such a hint may still carry the `v` and `dv` of its last position. Take a horizontal one with `point0` "gone", an empty `point1`, `v` 50 and `dv` 20: today it appears in neither list. Writing it as the stem 50, 20 keeps the hinting information that remains.

I limit that fallback to hints with a nonzero `dv`. A tied hint may never have had its extent filled in, and then a stem of zero width would be made up from defaults. Ghost hints are probably unaffected, because they use a negative width and not zero. A free hint, one with an empty `point0`, stays a stem whatever its width, as it is today.

The two functions must agree on what a link is, or a hint could again fall between them. I put the decision into one helper class, `LinkEnds`, which is built from the layer and answers three questions: what the ends are, whether the hint is a link, and whether it is a stem. `packHints` asks `isStem` and `packLinks` asks `isLink`, and `isStem` itself relies on `isLink`. One overlap remains on purpose: a hint with an empty `point0` and a usable `point1` is listed as a stem today and also written as a link, and I leave that as it is.

Recovered stems take a position among the other stems, so stems after them in the same direction move up by one. That is safe inside `packHints`, because `positionH` and `positionV` are filled in the same loop that fills the lists. A program command that refers to a recovered hint can then find its real position. The record layout does not change: the lists still hold the same kinds of pairs, and there are just more of them when hints were being lost.

Other comments need attention as well. The one in `packGlyph` says that a layer with nothing but links gets the hints section with both stem counts 0, which no longer holds when one of those links falls back to a stem. The writer calls `packLinks` separately from `packGlyph`, so I should check that its call is not guarded by a test of its own for numeric ends. The signatures of both functions stay as they are, so the callers compile unchanged.

The cost is one walk over the layer's nodes for each of the two functions, plus a map entry for each named node. Nodes without a name add no entry. Sharing one table between the two calls would need a new parameter or member on `YkbWriter`, which is declared in the header, and the saving does not justify that.

Tests should pin down a link with both ends named, a link with one numeric and one named end, and a numeric link whose output stays the same even when some node has a numeral as its name. They should also cover the precedence of a whole name over the part before a comma, a link to a missing node that comes out as a stem with its `v` and `dv`, and the same hint with `dv` 0, which stays out of both lists. A last case should place a recovered stem before a free one and check that the hint program refers to both by their new positions.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace ykb {
 
@@ -47,6 +50,63 @@
     // "010" reads as 8, "0x10" as 16 and "12a" as 12.
     return std::sscanf(name.c_str(), "%i", &v) == 1 ? v : -1;
 }
+
+// Resolves the ends of a layer's hints to layer-wide node indexes. packHints and packLinks both
+// decide through it whether a hint is a stem or a link, so the two cannot disagree.
+class LinkEnds {
+public:
+    explicit LinkEnds(ts::Layer const& layer)
+    {
+        std::map<std::string, int> leading;
+        int index = 0;
+        for (ts::Shape const& s : layer.shapes)
+            for (ts::Contour const& c : s.contours)
+                for (ts::Node const& n : c.nodes) {
+                    std::string const name = n.name;
+                    if (!name.empty()) {
+                        // The first of several nodes with the same name keeps it.
+                        names_.emplace(name, index);
+                        size_t const comma = name.find(',');
+                        if (comma != std::string::npos && comma > 0)
+                            leading.emplace(name.substr(0, comma), index);
+                    }
+                    ++index;
+                }
+        // The part before a comma also finds its node, but never in place of a node that carries
+        // it as its whole name: insert leaves the names already present alone.
+        names_.insert(leading.begin(), leading.end());
+    }
+
+    // A number is the index itself, whatever the nodes are called; only a name that does not read
+    // as a number from 0 up is looked up. Without a match the negative number stays.
+    int nodeIndex(std::string const& name) const
+    {
+        int const number = linkNumber(name);
+        if (number >= 0) return number;
+        auto it = names_.find(name);
+        return it == names_.end() ? number : it->second;
+    }
+
+    std::pair<int, int> ends(ts::Hint const& h) const { return {nodeIndex(h.point0), nodeIndex(h.point1)}; }
+
+    // One end with an index is enough.
+    bool isLink(ts::Hint const& h) const
+    {
+        std::pair<int, int> const e = ends(h);
+        return e.first >= 0 || e.second >= 0;
+    }
+
+    // A hint without a first point is always a stem. One that names points which lead nowhere
+    // falls back to a stem, provided it still has a width to write.
+    bool isStem(ts::Hint const& h) const
+    {
+        if (h.point0.empty()) return true;
+        return h.dv != 0 && !isLink(h);
+    }
+
+private:
+    std::map<std::string, int> names_;
+};
 
 } // namespace
 
@@ -188,7 +248,8 @@
 
 // Writes the horizontal stems, the vertical stems, then the hint program. The program's indices
 // refer to the layer's mixed lists and are translated to the written order through the maps built
-// first.
+// first. A hint tied to nodes that do not exist is written as a stem, since packLinks has no link
+// to make of it.
 bool YkbWriter::packHints(ts::Packed& pa, ts::Layer const* layer) const
 {
     std::map<int, int> ordinal;
@@ -202,13 +263,14 @@
                 if (n.kind == ts::Node::Move || n.kind == ts::Node::On) ordinal[index] = on++;
                 ++index;
             }
+    LinkEnds const links(*layer);
     std::vector<ts::Hint const*> horizontal, vertical;
     std::map<int, int> positionH, positionV;
     for (size_t i = 0; i < layer->hints.size(); ++i) {
         ts::Hint const& h = layer->hints[i];
-        // A hint that names a first point is a link; packLinks handles those, so it takes no
-        // position here.
-        if (!h.point0.empty()) continue;
+        // A hint whose first point is named is left to packLinks as long as one of its ends
+        // resolves, so it takes no position here.
+        if (!links.isStem(h)) continue;
         if (h.horizontal) {
             // Maps the place in the layer's list to the place in the horizontal list. With hints
             // vertical, horizontal, horizontal, index 2 becomes 1.
@@ -353,13 +415,12 @@
 bool YkbWriter::packLinks(ts::Packed& pa, ts::Layer const* layer) const
 {
     std::vector<std::pair<int, int>> horizontal, vertical;
+    LinkEnds const links(*layer);
     for (ts::Hint const& h : layer->hints) {
-        int const a = linkNumber(h.point0);
-        int const b = linkNumber(h.point1);
-        // One readable end is enough to keep a link; the other is then written as the negative
-        // number it read as.
-        if (a < 0 && b < 0) continue;
-        (h.horizontal ? horizontal : vertical).emplace_back(a, b);
+        // One resolved end is enough to keep a link; the other is then written as the negative
+        // number it read as, which is -1 for a name that no node carries.
+        if (!links.isLink(h)) continue;
+        (h.horizontal ? horizontal : vertical).push_back(links.ends(h));
     }
     std::vector<int> remap;
     int const count = _build_remap(remap, layer);
@@ -507,8 +568,8 @@
     packContours(pa, glyph, layer);
     pa.addByte(2);
     packMetrics(pa, glyph);
-    // Links sit in the same list, so a layer that holds nothing but links still gets this section,
-    // with both stem counts 0.
+    // Links sit in the same list, so a layer that holds nothing but links still gets this section.
+    // Both stem counts are then 0, unless a link leads to no node and is written as a stem.
     if (layer && !layer->hints.empty()) {
         pa.addByte(3);
         packHints(pa, layer);
